The playback tick benchmark times the tick at speed 12 only, and only with no record file open. The speed spin goes down to 0, where a tick plays a single record and its fixed cost weighs most. An operator can also record during playback, and every played record is then written out again. Neither case is measured, so a slowdown in either would go unnoticed. Please measure polar playback at lower speeds including 0, and polar and side-scan playback while recording, with the written bytes reported. The existing results should keep their names and meaning.

PlayThroughTheTick opens a synthetic recording, sets playbackSpeed to the literal 12 and fires kPingTimer once per iteration. It then reports the difference in RecordsRead as items, plus a records/tick counter. The two registered benchmarks go through it with a display mode and nothing else, so each figure describes the same situation: speed 12 and no record file.

That leaves out two situations the station really meets. A tick reads records until the head has travelled the playback speed times 0.3 degrees, and exactly one record at speed 0. At 12, whatever a tick does once regardless of its records, such as moving the position slider and re-arming the timer, is probably spread over several records. A regression in that fixed part would barely move the present items rate, while at speed 0 each record carries the whole of it. The other situation is recording during playback, when the played records are copied into the open record file with one unbuffered write per record.

I let PlayThroughTheTick take the speed and whether a copy is made, with defaults that match today's behaviour. BM_TickPolar10000 and BM_TickSideScan10000 then stay exactly as they are. The alternative is to give those two benchmarks a speed argument, but Google Benchmark appends arguments to the reported name, so BM_TickPolar10000 would become BM_TickPolar10000/12 and stop lining up with earlier results. Separate benchmarks for the new cases avoid that. For the copy I prefer a small enum to a bool, because Copying::On explains itself at the call and a bare true does not.

The speed sweep covers polar playback only, at 0, 4 and 8, with the existing run supplying 12. Speed is defined by head travel, and the simulated side-scan command always sends step 0, so a sweep there would say little about the spin. The copy is different: it costs something per record in both modes, so I measure it for polar and side-scan alike, at speed 12, where each has an existing run to compare with.

The copy is opened through doc->Recorder().Open after OpenDroppedFile has succeeded and directly before the baseline is taken. Opening a playback closes the links and may well close a record file too, so opening the copy earlier would be fragile. The late position also means the file is empty when the timed loop starts, and Length() afterwards is exactly what the timed ticks wrote. I pass that to SetBytesProcessed, which gives a byte rate beside the record rate.

The copying runs need wall time. By default Google Benchmark derives its rates from the CPU time of the benchmark thread, and a thread blocked in a write uses almost none, so a slow disk would hardly show. UseRealTime makes the rates and the iteration count follow elapsed time. It also adds a real_time suffix to the name, which is harmless for new benchmarks. When a copying run is set against its plain counterpart, the Time column is the one to compare, since the plain run's items rate still rests on CPU time.

Two failures could make a copying result misleading. If the record file cannot be created, the benchmark is skipped before any tick is timed, in the same way as when playback does not open. If a write fails partway, for example on a full disk, RecordWriter stops recording and the remaining ticks run without the copy, which would look like a speed-up. I therefore check IsRecording after the loop and mark the run as failed instead of reporting bytes. That path still reaches doc.reset() and remove_all, so the folder goes away. The copy grows for the length of the timed loop, so these runs need some free space in the temporary folder while they last.

With concrete values, speed is always 12 today, and the comment's example of 12,000 records over 1,000 iterations gives a records/tick of 12. With an argument of 0, 1,000 iterations read about 1,000 records and the counter shows about 1. A copying run of 1,000 ticks that leaves a file of 6,000,000 bytes reports those bytes over its elapsed time, where at present no byte figure exists at all.

A benchmark has no assertions, so the things to check are in its output. The speed:0 run should show records/tick at about 1, and the counter should not fall from speed 0 through 4 and 8 to the plain polar run. Both copying runs should show a byte rate above zero, and the two existing names should appear unchanged. The header comment says the whole file runs at speed 12, which stops being true, so it has to describe the three groups of runs.

@@ -1,6 +1,9 @@
-// Records played per second through the document's playback tick at speed
-// 12 with real-time play off: read, decode, paint, position slider; the
-// views are not repainted (the window calls go nowhere).
+// Records played per second through the document's playback tick with
+// real-time play off: read, decode, paint, position slider; the views are
+// not repainted (the window calls go nowhere). The plain runs play at speed
+// 12, the AtSpeed runs at lower speeds down to 0 (one record a tick), and
+// the Copied runs at speed 12 with a record file open, which takes a copy
+// of every record played.
 
 #include "sim/SyntheticRecording.h"
 #include "station/CVelmarisDoc.h"
@@ -15,10 +18,17 @@
 namespace velmaris {
 namespace {
 
+constexpr int kTopSpeed = 12; // the upper end of the speed spin
+
+// Whether a record file is open during the playback.
+enum class Copying { Off, On };
+
 // Writes a 10,000-ping synthetic recording into a temporary folder, opens it for playback in a
 // document built on fakes, then times one ping-timer event per iteration; the items reported are
-// records read during the timed loop, not ticks.
-void PlayThroughTheTick(benchmark::State& bench, sim::SimMode mode)
+// records read during the timed loop, not ticks. With the copy on, the bytes reported are those
+// the timed ticks wrote to the record file.
+void PlayThroughTheTick(benchmark::State& bench, sim::SimMode mode, int speed = kTopSpeed,
+    Copying copying = Copying::Off)
 {
     // The process id in the folder name keeps runs side by side from sharing files.
     const std::string folder = std::filesystem::temp_directory_path().string() + "/velmaris-tick-bench-"
@@ -44,7 +54,13 @@
         bench.SkipWithError("playback did not open");
         return;
     }
-    doc->State().settings.playbackSpeed = 12;
+    doc->State().settings.playbackSpeed = speed;
+    // Opened once the playback runs and just before the timed loop, so its length at the end is
+    // what the timed ticks wrote.
+    if (copying == Copying::On && !doc->Recorder().Open(folder + "copy.52a")) {
+        bench.SkipWithError("the copy did not open");
+        return;
+    }
 
     // Records already read while opening form the baseline, so the count covers only the timed
     // ticks.
@@ -53,6 +69,13 @@
         doc->Events().OnTimer(kPingTimer);
     const std::uint64_t records = playback.RecordsRead() - first;
     bench.SetItemsProcessed(static_cast<std::int64_t>(records));
+    if (copying == Copying::On) {
+        // A failed write stops the recording; the ticks after it would be timed without the copy.
+        if (doc->IsRecording())
+            bench.SetBytesProcessed(doc->Recorder().Length());
+        else
+            bench.SkipWithError("the copy stopped during the run");
+    }
     // Records per timed tick: for example, 12,000 records read over 1,000 iterations gives 12.
     bench.counters["records/tick"]
         = benchmark::Counter(static_cast<double>(records) / static_cast<double>(bench.iterations()));
@@ -72,5 +95,22 @@
 BENCHMARK(BM_TickPolar10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickSideScan10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TickPolarAtSpeed10000(benchmark::State& bench)
+{
+    PlayThroughTheTick(bench, sim::SimMode::Polar, static_cast<int>(bench.range(0)));
+}
+void BM_TickPolarCopied10000(benchmark::State& bench)
+{
+    PlayThroughTheTick(bench, sim::SimMode::Polar, kTopSpeed, Copying::On);
+}
+void BM_TickSideScanCopied10000(benchmark::State& bench)
+{
+    PlayThroughTheTick(bench, sim::SimMode::SideScan, kTopSpeed, Copying::On);
+}
+BENCHMARK(BM_TickPolarAtSpeed10000)->ArgName("speed")->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+// Wall time, so that waiting for the disk counts.
+BENCHMARK(BM_TickPolarCopied10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TickSideScanCopied10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 } // namespace velmaris
